When taking or releasing node and record numbers fails because a free list is damaged, the report often leaves out facts already at hand. It does not say which node carries a bad link, or which list head led to a node that cannot be used. A free-record node with a negative count is just called empty, and running out of numbers does not mention the list head. Please include these facts in the damage reports, so that someone examining a damaged index knows where to look. Existing wording should stay at the start of each report, and what counts as damage must not change.

The allocation code follows two lists through the index file, the free-node list and the free-record list, and stops with an `IndexDamaged` report when something on them is wrong. The stopping is sound. The weakness is in what the report says: the code knows at each point which node or header value led it there, and mostly drops that knowledge before the report is thrown.

`CheckLink` shows this best. It receives a link value and a fixed phrase such as "the free-node list's next node", and hands both to `CheckNodeNumber`. Suppose free node 4 carries a next link of 900 in an index with only a few nodes. The check is given 900 and the phrase, so its report can name the bad value but not node 4. Node 4 is the record whose bytes are wrong, so it is the first thing anyone examining the file needs.

Reading a list head has a similar gap. `AllocateNode` passes `freeNodeHead` to `Read`, and both `AllocateRecordNumber` and `ReleaseRecordNumber` pass `freeRecordListHead`. `Read` gets a number and a `NodeKind`, but not the header field the number came from. A complaint about node 12 therefore probably leaves open whether a list head or some other pointer led to it.

The two messages built here directly are also thin. `AllocateRecordNumber` tests `n < 1` and then says the node "is empty". For a count of -3 that is misleading, because a negative count points to overwritten bytes rather than to a node that was emptied and left on the list. The limit message does not give the limit or say why no released number could be used instead.

That last point matters because both allocation functions test their head with `> 0`. A negative head is treated like an empty list, and the code goes on to a never-used number. I leave that behaviour alone, since refusing a negative head would change which indexes are accepted, and this work is about reporting. But when the never-used numbers then fail too, the head value belongs in the report: 0 means there really was nothing to reuse, while -5 means the list itself is damaged.

For the context I catch `IndexDamaged` by non-const reference, append a parenthesised remark to its `what`, and rethrow with a bare `throw`. The same object travels on with the same type, so handlers further out still match it. `IndexAbandoned`, which signals a skipped read or write, is not caught and passes through as before. A small `[[noreturn]]` helper does the appending, which keeps the remarks uniform and lets the value-returning functions end in a handler without a dummy return.

The alternative for links would be to build a longer phrase and pass it to `CheckNodeNumber` as its `what`. That would create a string on every non-zero link, good or bad, and would put the remark in the middle of whatever sentence the check composes. It would also do nothing for `Read` or `TakeNextNodeNumber`, which take no description at all. Calling `CheckNodeNumber` on each head before reading it is worse: a head can be a node allocated earlier in the same operation and not yet written, and whether that check accepts such a node would first have to be verified.

With the new code, the node 4 example produces the session's own text followed by " (linked from node 4)". If node 12 at the free-record head cannot be used, the text from `Read` ends with " (the free-record head is 12)". A failure in `TakeNextNodeNumber` with a head of -5 ends with " (no free node to reuse: the free-node head is -5)". Successful calls construct none of these strings.

For a free-record node 9 whose count is -3 and whose prev link is 6, the present report, if `Read` lets the count through, is "free-record node 9 is empty". It becomes "free-record node 9 is empty: its count is -3, its prev link 6". The prev link tells the reader whether older nodes still hang behind the bad one. At the limit with an empty list, the text becomes "the next record number has reached its limit, 2147483647 (the free-record head is 0)".

The order of events must not move. In `AllocateNode` the next link is still checked before `freeNodeHead` takes it, and in `AllocateRecordNumber` the older link is still checked before `freeRecordListHead` does. A link of 0 still returns from `CheckLink` without a check, because it ends a list legitimately. The conditions that lead to a report are the same as before, and so are the numbers handed out. An insertion and a deletion both go through these functions, so both get the fuller reports without any change on their side.

Tests should pin down the remarks by driving the functions on a session over a memory store: a free node with an out-of-range next link, whose report should name that node, and a header at the maximum next record number with heads of 0 and of a negative value. Each should also check that the old wording still opens the text. Any existing test that compares a whole report exactly, rather than its beginning or a part of it, would notice the longer text, so that still has to be checked.

@@ -8,10 +8,32 @@
 namespace indexfile::detail {
 namespace {
 
+// Adds to a damage report where in the free lists it arose, and throws it on. Only for use in a
+// handler: what it throws is the report being handled.
+[[noreturn]] void ThrowWithPlace(IndexDamaged& damage, const std::string& place) {
+  damage.what += " (" + place + ")";
+  throw;
+}
+
 // A link of 0 ends a list and is valid; other values must pass the session's check before a list
-// head takes them.
-void CheckLink(Session& s, std::int32_t link, const char* what) {
-  if (link != 0) s.CheckNodeNumber(link, what);
+// head takes them. The report of a bad link names `from`, the node that carries it.
+void CheckLink(Session& s, std::int32_t link, const char* what, const Node& from) {
+  if (link == 0) return;
+  try {
+    s.CheckNodeNumber(link, what);
+  } catch (IndexDamaged& damage) {
+    ThrowWithPlace(damage, "linked from node " + std::to_string(from.number));
+  }
+}
+
+// Reads the node a list head names. The report of a node that cannot be used names the head too,
+// since the node's number alone does not tell what led to it.
+Node& ReadHead(Session& s, std::int32_t number, NodeKind kind, const char* head) {
+  try {
+    return s.Read(number, kind);
+  } catch (IndexDamaged& damage) {
+    ThrowWithPlace(damage, "the " + std::string(head) + " is " + std::to_string(number));
+  }
 }
 
 }  // namespace
@@ -23,21 +45,33 @@
   IndexHeader& h = s.header;
   if (h.freeNodeHead > 0) {
     const std::int32_t number = h.freeNodeHead;
-    const std::int32_t next = s.Read(number, NodeKind::Free).view.NextLink();
-    CheckLink(s, next, "the free-node list's next node");
+    const Node& node = ReadHead(s, number, NodeKind::Free, "free-node head");
+    const std::int32_t next = node.view.NextLink();
+    CheckLink(s, next, "the free-node list's next node", node);
     h.freeNodeHead = next;
     return number;
   }
-  return s.TakeNextNodeNumber();
+  // A negative head also comes here, so the report shows the head's value.
+  try {
+    return s.TakeNextNodeNumber();
+  } catch (IndexDamaged& damage) {
+    ThrowWithPlace(damage, "no free node to reuse: the free-node head is " +
+                               std::to_string(h.freeNodeHead));
+  }
 }
 
 std::int32_t AllocateRecordNumber(Session& s) {
   IndexHeader& h = s.header;
   if (h.freeRecordListHead > 0) {
-    Node& node = s.Read(h.freeRecordListHead, NodeKind::FreeRecord);
+    Node& node = ReadHead(s, h.freeRecordListHead, NodeKind::FreeRecord, "free-record head");
     NodeView& v = node.view;
     int n = v.Count();
-    if (n < 1) Session::Damaged("free-record node " + std::to_string(node.number) + " is empty");
+    // The count tells an emptied node (0) from overwritten bytes (negative), the prev link whether
+    // older nodes hang behind this one.
+    if (n < 1) {
+      Session::Damaged("free-record node " + std::to_string(node.number) + " is empty: its count is " +
+                       std::to_string(n) + ", its prev link " + std::to_string(v.PrevLink()));
+    }
     // Whatever was released comes back, also a number a caller stored with code 5.
     const std::int32_t number = v.Released(n);
     --n;
@@ -45,7 +79,7 @@
     // becomes the record list's head, and the emptied one links to the former free head.
     if (n <= 0) {
       const std::int32_t older = v.PrevLink();
-      CheckLink(s, older, "the free-record list's older node");
+      CheckLink(s, older, "the free-record list's older node", node);
       h.freeRecordListHead = older;
       Session::Free(node);
       v.SetCount(0);
@@ -60,7 +94,9 @@
   // Tested before the increment, which would overflow a signed 32-bit value; the maximum itself is
   // not handed out.
   if (h.nextRecordNumber == std::numeric_limits<std::int32_t>::max()) {
-    Session::Damaged("the next record number has reached its limit");
+    Session::Damaged("the next record number has reached its limit, " +
+                     std::to_string(h.nextRecordNumber) + " (the free-record head is " +
+                     std::to_string(h.freeRecordListHead) + ")");
   }
   return h.nextRecordNumber++;
 }
@@ -77,7 +113,7 @@
     head = &s.Fresh(number, NodeKind::FreeRecord);
     h.freeRecordListHead = number;
   } else {
-    head = &s.Read(h.freeRecordListHead, NodeKind::FreeRecord);
+    head = &ReadHead(s, h.freeRecordListHead, NodeKind::FreeRecord, "free-record head");
     count = head->view.Count();
   }
   if (count < FreeRecordCapacity) {
